The X display handles only part of a keyboard. The keypad, Page Up, Page Down, Insert, Caps Lock and Num Lock reach windows as nothing. Caps Lock has no effect on letters, and é is dropped because characters stop at ASCII. A key with no shifted symbol types nothing under Shift, and a layout switched while the display is open is ignored.

Make these keys work, with the keypad following Num Lock and Shift. Accept Latin-1 characters and those the server reports by Unicode code point. A key's release must match its press, even if modifiers or layout changed between.

The key branch of Handle makes two decisions from the keysym table. The virtual key comes from column 0 through VirtualKey, and the character comes from column 1 when d.shift is set and from column 0 otherwise. The character is then passed on only if it lies from 0x20 up to but not including 0x7F. Each of these steps loses input that an ordinary keyboard produces.

The first loss is in VirtualKey. Its switch knows the arrows, Home, End and Delete, but not Page Up (0xFF55), Page Down (0xFF56) or Insert (0xFF63), although the window manager's header has VK_PRIOR, VK_NEXT and VK_INSERT. The keypad has its own keysyms, such as 0xFF8D for Enter and 0xFF95 for Home, and none of them is known either. All of these end in the default case and return 0, so KLUiInputKey is not called for them.

The second loss is the choice of column. Only d.shift is consulted, so the Lock bit in k->state changes nothing and letters stay lower case under Caps Lock. Num Lock matters even more for the keypad, because there the two columns are different keys. The 7 key typically carries 0xFF95 (Home) in column 0 and 0xFFB7 (the digit) in column 1.

Take that 7 key with Num Lock on and Shift up. Today base is 0xFF95, vk is 0, and typed is also 0xFF95, which fails the test against 0x7F, so the window receives nothing. With the new choice, column 1 is a keypad keysym and Num Lock is on, so 0xFFB7 is taken. VirtualKey gives VK_NUMPAD0 + 7, and the character is 0xFFB7 - 0xFF80, which is 0x37, the digit 7. With Num Lock off, 0xFF95 is taken and becomes VK_HOME without a character.

For an ordinary letter, take a key with 'e' and 'E' in its columns, pressed with Caps Lock on. Today typed is 'e'. The new rule sees that the columns are two cases of one letter and flips the choice, so 'E' goes in; with Shift held as well, it is 'e' again, as on Windows. A key with '1' and '!' is not such a pair, so Caps Lock leaves it alone. The virtual key for both still comes from column 0, which keeps Shift with the 1 key as key '1'.

To recognise a letter pair I use CompareNoCase from the window manager's private header, which is declared as a case-insensitive comparison with simple case mapping. Subtracting 0x20 would do for ASCII and most of Latin-1, but it needs exceptions and says nothing useful about letters reported by code point. I expect the comparison to cover accented letters too, and a check with é and É should confirm that.

The character range is the third loss. A Latin-1 keysym equals its code point, so é arrives as 0xE9 and is rejected today only by the upper bound. Keysyms from 0x01000100 to 0x0110FFFF carry a code point above the fixed offset 0x01000000. Since a WCHAR is 16 bits, a code point above 0xFFFF has to go in as two KLUiInputChar calls: U+1F600 becomes 0xD83D followed by 0xDE00.

There is also a quieter fault. A server may leave column 1 empty for a key that has no shifted form, and space is probably the commonest such key. Under Shift, typed is then 0 and no character goes in. Letting column 0 stand in for an empty column 1 cures this, and it is what the X protocol prescribes for keys without case.

Which modifier bit means Num Lock is not fixed by the protocol. It has to be found by searching the modifier mapping for a keycode whose first keysym is 0xFF7F. I could assume Mod2, which is the usual place, but the query costs one round trip and is right on any server. If no modifier carries Num Lock, the mask stays 0 and the keypad follows Shift alone.

KLUiOpenDisplay reads the keyboard table once, so a layout switched later leaves the wrong symbols in place. The server sends MappingNotify to every client without being asked, but Handle lets it fall into the default case. I move the reading into a function that both opening and the event path can use. One layout change can bring several notifications, so the event only marks the table as stale and the next key event reads it again. Pointer mappings do not touch the table, so they are passed over.

Once the virtual key depends on modifiers, a release can no longer be translated independently of its press. If Num Lock goes off while keypad 7 is held, the press gives VK_NUMPAD0 + 7 and the release would give VK_HOME, so the window manager would keep the digit key down. Display therefore records the virtual key each keycode's press gave, and the release repeats it. A keycode is 8 bits, so an array of 256 entries needs no bounds check. A release with no recorded press is still translated from the table, as now. The same record covers a layout that changes while a key is down, including Shift itself, since d.shift is set from the final vk.

I keep d.shift rather than switching to the Shift bit in k->state. The present lines follow Shift from its own key events, and a sender of synthetic events may leave state at 0. The Control test stays on k->state, so with Control held the key input still stands alone. Caps Lock and Num Lock are read from k->state because they toggle, and their state may have been set before the display opened.

In VirtualKey, several keypad ranges run in step with others, so they need arithmetic and not a case each. The keypad's 0xFF95 to 0xFF9C are Home through End in the same order as 0xFF50 to 0xFF57, so subtracting 0x45 folds them onto the existing cases. The operators from 0xFFAA run in step with VK_MULTIPLY, and the digits from 0xFFB0 with VK_NUMPAD0. Caps Lock and Num Lock themselves also become key input, so windows can follow their toggles.

A test should pin down keypad 7 with Num Lock on and off, a letter under Caps Lock with and without Shift, and Shift with space. It should also send é and check that one WM_CHAR of 0xE9 arrives, and release a keypad key after Num Lock has changed to see that the key going up is the one that went down. Remapping a keycode while the display is open and then pressing it covers the stale table. Plain letters, digits and Shift with a symbol key should give exactly what they give today.

@@ -55,9 +55,16 @@
   // A flat table: perKey keysyms for minKey, then perKey for the next keycode, and so on. SymOf
   // does the indexing.
   std::vector<xcb_keysym_t> syms;
-  // Followed from Shift's own press and release events, and used to choose the keysym column for
-  // characters.
+  // Set when the server reports a changed keyboard; the next key event reads the map again.
+  bool keysStale = false;
+  // The modifier bits that Num Lock sets in an event's state, 0 when no modifier carries it.
+  uint16_t numLock = 0;
+  // Followed from Shift's own press and release events, and used with Caps Lock and Num Lock to
+  // choose the keysym column.
   bool shift = false;
+  // The virtual key each keycode's press gave, 0 when it is up. The release repeats it, so that a
+  // modifier or layout changed in between leaves no key down.
+  UINT held[256] = {};
 };
 
 Display* g_display = nullptr;
@@ -249,6 +256,84 @@
   return code >= d.minKey && d.perKey > column && i < d.syms.size() ? d.syms[i] : 0;
 }
 
+// Reads the keyboard map and finds Num Lock's modifier. What the server does not answer stays as
+// it was.
+void LoadKeyboard(Display& d) {
+  d.keysStale = false;
+  const xcb_setup_t* setup = xcb_get_setup(d.c);
+  d.minKey = setup->min_keycode;
+  xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
+      d.c,
+      xcb_get_keyboard_mapping(d.c, setup->min_keycode,
+                               static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+      nullptr);
+  if (km) {
+    d.perKey = km->keysyms_per_keycode;
+    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(km);
+    d.syms.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(km));
+    std::free(km);
+  }
+  xcb_get_modifier_mapping_reply_t* mm =
+      xcb_get_modifier_mapping_reply(d.c, xcb_get_modifier_mapping(d.c), nullptr);
+  if (mm) {
+    d.numLock = 0;
+    // Eight modifiers, Shift first, each with keycodes_per_modifier entries; unused entries are 0,
+    // which SymOf rejects.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mm);
+    const int n = xcb_get_modifier_mapping_keycodes_length(mm);
+    for (int i = 0; i < n; ++i)
+      if (SymOf(d, codes[i], 0) == 0xFF7F)
+        d.numLock = static_cast<uint16_t>(d.numLock | (1u << (i / mm->keycodes_per_modifier)));
+    std::free(mm);
+  }
+}
+
+bool IsKeypad(xcb_keysym_t s) { return s >= 0xFF80 && s <= 0xFFBD; }
+
+// The code point a keysym types (0 for one that types nothing).
+uint32_t CodePoint(xcb_keysym_t s) {
+  // ASCII and Latin-1 keysyms are their own code points.
+  if ((s >= 0x20 && s < 0x7F) || (s >= 0xA0 && s <= 0xFF)) return s;
+  // The keypad's operators, digits and equals sign lie 0xFF80 above their ASCII characters.
+  if ((s >= 0xFFAA && s <= 0xFFB9) || s == 0xFFBD) return s - 0xFF80;
+  // Any other character may be given as its code point plus 0x01000000.
+  if (s >= 0x01000100 && s <= 0x0110FFFF) return s - 0x01000000;
+  return 0;
+}
+
+// Queues a code point as one UTF-16 unit, or as a surrogate pair above 0xFFFF.
+void InputCodePoint(uint32_t cp) {
+  if (cp > 0xFFFF) {
+    // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out.
+    KLUiInputChar(static_cast<WCHAR>(0xD7C0 + (cp >> 10)));
+    KLUiInputChar(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    KLUiInputChar(static_cast<WCHAR>(cp));
+  }
+}
+
+// Whether two keysyms are the two cases of one letter.
+bool IsCasePair(xcb_keysym_t a, xcb_keysym_t b) {
+  const uint32_t x = CodePoint(a), y = CodePoint(b);
+  if (!x || !y || x == y || x > 0xFFFF || y > 0xFFFF) return false;
+  return CompareNoCase(std::u16string(1, static_cast<char16_t>(x)), std::u16string(1, static_cast<char16_t>(y))) == 0;
+}
+
+// The keysym a key gives with the modifiers held: Shift takes the second column, Num Lock reverses
+// that for the keypad and Caps Lock for letters.
+xcb_keysym_t ChosenSym(const Display& d, xcb_keycode_t code, uint16_t state) {
+  const xcb_keysym_t plain = SymOf(d, code, 0), second = SymOf(d, code, 1);
+  // A key without a shifted symbol may leave the second column empty: the first stands for both.
+  const xcb_keysym_t shifted = second ? second : plain;
+  bool useShifted = d.shift;
+  if (IsKeypad(shifted)) {
+    if (state & d.numLock) useShifted = !useShifted;
+  } else if ((state & XCB_MOD_MASK_LOCK) && IsCasePair(plain, shifted)) {
+    useShifted = !useShifted;
+  }
+  return useShifted ? shifted : plain;
+}
+
 // The virtual key of a keysym (0 for one the window manager has no key for).
 UINT VirtualKey(xcb_keysym_t s) {
   if (s >= 'a' && s <= 'z') return s - 'a' + 'A';
@@ -256,11 +341,18 @@
   // The function keys run in step in both numberings: 0xFFC0 is two past 0xFFBE and gives VK_F1 +
   // 2, which is VK_F3.
   if (s >= 0xFFBE && s <= 0xFFC9) return VK_F1 + (s - 0xFFBE);
+  // So do the keypad's digits, and its operators from * to /.
+  if (s >= 0xFFB0 && s <= 0xFFB9) return VK_NUMPAD0 + (s - 0xFFB0);
+  if (s >= 0xFFAA && s <= 0xFFAF) return VK_MULTIPLY + (s - 0xFFAA);
+  // The keypad's Home to End stand in the order of the main keys' 0xFF50 to 0xFF57.
+  if (s >= 0xFF95 && s <= 0xFF9C) s -= 0x45;
   switch (s) {
     case ' ': return VK_SPACE;
     case 0xFF08: return VK_BACK;
     case 0xFF09: return VK_TAB;
-    case 0xFF0D: return VK_RETURN;
+    case 0xFF0D:
+    case 0xFF8D: return VK_RETURN;
+    case 0xFF13: return VK_PAUSE;
     case 0xFF1B: return VK_ESCAPE;
     case 0xFF51: return VK_LEFT;
     case 0xFF52: return VK_UP;
@@ -268,7 +360,16 @@
     case 0xFF54: return VK_DOWN;
     case 0xFF50: return VK_HOME;
     case 0xFF57: return VK_END;
+    case 0xFF55: return VK_PRIOR;
+    case 0xFF56: return VK_NEXT;
+    case 0xFF63:
+    case 0xFF9E: return VK_INSERT;
+    case 0xFF9F:
     case 0xFFFF: return VK_DELETE;
+    case 0xFF9D: return VK_CLEAR;  // the keypad's 5 without Num Lock
+    case 0xFF67: return VK_APPS;
+    case 0xFF7F: return VK_NUMLOCK;
+    case 0xFFE5: return VK_CAPITAL;
     case 0xFFE1:
     case 0xFFE2: return VK_SHIFT;
     case 0xFFE3:
@@ -311,23 +412,37 @@
     case XCB_KEY_RELEASE: {
       auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
       const bool down = (e->response_type & 0x7F) == XCB_KEY_PRESS;
+      if (d.keysStale) LoadKeyboard(d);
+      const xcb_keysym_t typed = ChosenSym(d, k->detail, k->state);
       // The virtual key comes from the unshifted column, so Shift with the 1 key is still key '1',
-      // while the character below may be '!'.
-      const xcb_keysym_t base = SymOf(d, k->detail, 0);
-      const UINT vk = VirtualKey(base);
+      // while the character below may be '!'. On the keypad the two columns are different keys, so
+      // there the chosen one counts.
+      UINT vk = VirtualKey(IsKeypad(typed) ? typed : SymOf(d, k->detail, 0));
+      UINT& held = d.held[k->detail];
+      if (down) {
+        held = vk;
+      } else if (held) {
+        vk = held;
+        held = 0;
+      }
       if (vk == VK_SHIFT) d.shift = down;
       if (vk) KLUiInputKey(vk, down);
-      const xcb_keysym_t typed = d.shift ? SymOf(d, k->detail, 1) : base;
-      // Only printable ASCII goes in as a character, and only on the press; with Control held the
-      // key input stands alone.
-      if (down && typed >= 0x20 && typed < 0x7F && !(k->state & XCB_MOD_MASK_CONTROL))
-        KLUiInputChar(static_cast<WCHAR>(typed));
+      // A character goes in only on the press; with Control held the key input stands alone.
+      const uint32_t cp = CodePoint(typed);
+      if (down && cp && !(k->state & XCB_MOD_MASK_CONTROL)) InputCodePoint(cp);
       break;
     }
     case XCB_CLIENT_MESSAGE: {
       auto* c = reinterpret_cast<xcb_client_message_event_t*>(e);
       if (c->type == d.protocols && c->data.data32[0] == d.deleteWindow)
         if (HWND h = WindowOf(d, c->window, &w)) PostMessageW(h, WM_CLOSE, 0, 0);
+      break;
+    }
+    case XCB_MAPPING_NOTIFY: {
+      // Sent to every client unasked. One change of layout can bring several, so the map is only
+      // marked here and read once, at the next key.
+      auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+      if (m->request != XCB_MAPPING_POINTER) d.keysStale = true;
       break;
     }
     default: break;
@@ -393,17 +508,7 @@
   std::free(shm);
   d->protocols = Atom(c, "WM_PROTOCOLS");
   d->deleteWindow = Atom(c, "WM_DELETE_WINDOW");
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  d->minKey = setup->min_keycode;
-  xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr);
-  if (km) {
-    d->perKey = km->keysyms_per_keycode;
-    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(km);
-    d->syms.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(km));
-    std::free(km);
-  }
+  LoadKeyboard(*d);
   KLUI_USER me{Idle, nullptr};
   // Idle can be called from here on, but it waits on the mutex, which is held until g_display is
   // set.
